The living-room tests promise more than they check. A comment says pressing stirs the water harder, but no button is pressed there. Another says a click is held while the blur shows, but no click is made. The lantern is not checked after the pointer has moved, and no test watches a room's moving objects while a blur holds it.

Please cover pressing on the sea, the lantern following the pointer, and the boat and gulls standing still under a blur until it has faded out. Existing checks and reference pictures must stay as they are.

The comments in this test file describe behaviour that the code below them does not exercise. The clearest case is the water test. It says "Pressing stirs harder (70 against 10)", and the next lines only fetch the `sea` item and check that it and its surface are not null. If a press stirred no harder than a hover, this test would still pass.

The blur test has the same kind of gap. "A click is held while the blur shows" stands directly above the `REMOVE_ROOMFX[blur]` action, and no click is made. What the next lines really do is let the blur fade for 38 frames and check that it is still there. So the comment is wrong about its own code, and the useful question, whether the room is still held during the fade, goes unasked.

For the press I stay in the existing water test, because it already has the `calm` picture and the pointer at (700, 440). `HOMItemWater` declares a strength of 10 for a hover, 70 for a press and a ripple period of 0.25 s. A stronger disturbance should therefore displace more of the picture, and I can measure that with `Changed` over the box from (620, 380) to (780, 500) that the hover check uses.

Timing matters for a fair comparison. The `stirred` picture is taken after 20 frames of hovering, which is probably a third of a second and may contain one ripple or two, depending on the timer's phase. I run 10 more frames first, so the hover has had 30 frames, or two ripple periods at sixty frames a second. Then I hold the button for another 30 frames. Both pictures then follow roughly the same number of ripples at a similar age.

The expectation is that the pressed count exceeds the hovered count, with no fixed ratio. If hovering changes 900 pixels of the box, for example, the pressed picture needs at least 901. The present lines would accept any press behaviour at all. A factor such as seven would be wrong, because the number of pixels past a threshold of 24 does not grow in proportion to the wave's height. The `stirred` picture is taken before any of this, so its reference comparison sees the same frame as today.

I release the button straight after taking the picture. In this room a release counts as a click, and the water layer fails every hit test, so I expect nothing to come of it at that spot. Nothing after the release reads the screen again either, because the remaining picture check works on `stirred`.

The lantern gets its own test. I could move the pointer inside the existing cellar case, but its later comparison with an unlit picture probably depends on where the pointer stands and on what glows beneath it. A separate test starts at (800, 300), takes a picture, moves to (150, 400) and takes another. It checks that the glow's x position lands within one pixel of 150.

A position alone does not prove that the light map is drawn there, so the test also compares pictures. `LightAround` sums the brightness of the 80 by 80 pixels around a point. For (150, 400) that is x from 110 to 189 and y from 360 to 439, and this sum must be higher once the lantern has arrived. Around (800, 300) it must be lower once the lantern has left. I prefer a box to a single pixel because one black pixel of the background stays black under any light, and a strict comparison on it would fail for no good reason.

For the blur, a still image cannot show that the room is held. The shore is the better room, because it has a boat in a cutscene and a crowd of gulls that both move by themselves. `HOMRoom` documents that a pausing post-effect holds objects, actions and hover, so the boat's x position should not change at all while the blur is up.

That check is only worth something if the boat would otherwise have moved. The test therefore first runs 30 frames and requires the boat to be further right than where it started. Then it adds the blur and gives it 5 frames to take hold. It records the boat's x and the gulls' places, and runs 300 frames. If the boat stands at 0.15 of the screen width when they are recorded, it must still stand at exactly 0.15 afterwards. Exact equality is right here, because an object that is not updated has no rounding to tolerate.

The fade-out is the part most easily broken, since a room could resume as soon as it starts. I stop the blur gently with `StopPostEffects`, run 20 frames, and require that the effect still exists and the boat has not moved. A fade from 0.67 at about one unit a second should take roughly 40 frames, so 20 is safely inside it. Then I wait up to 60 frames for the effect to go, run 20 more, and require that the boat is under way again.

In the existing blur test I correct the comment and add one assertion after the 38 frames: the room is not running. It matches the check below it that the effect is still there. I do not write a click check for that room, because which of its objects respond to a click, and how a click behaves under the blur, would still have to be established.

The gulls need the same two steps as in the shore test: note every position, then count those that moved further than some distance. I put these into `PlacesOf` and `MovedSince` and let the shore test use them with its distance of 0.01 and its expectation of at least one mover. The new test passes a distance of zero and expects no movers. I do not require a gull to move soon after the blur goes, because a gull may still be idling on its waypoint, and the boat already shows that the room has resumed.

The helpers have `std::vector` in their signatures, so I include `<vector>` directly. The comment at the top of the file gains the pressed button, the moving lantern and the held objects. None of the new cases needs a reference picture. They compare frames of the same run, and `Keep` saves the two new views only when an output folder is set. Someone should still look at those pictures once, because a count or a brightness sum cannot tell whether a ripple or a glow looks right.

@@ -1,14 +1,16 @@
 // Living rooms in the program: PlayRoom on the console opens the keeper's shore, whose layers
 // are a water surface stirred by the pointer, a cutscene with a boat, clouds of a background
 // scene, a flock of gulls, glints on the sea, Pip (a biped), Mira (a character), a crab (a
-// critter) and a starfish that can be hinted; the cellar is dark but for the lantern at the
-// pointer; a blur fades in over a room and holds it. Checked on the OpenGL renderer (headless)
-// with the built demo data, by pictures and log lines.
+// critter) and a starfish that can be hinted; a pressed button stirs the water harder; the cellar
+// is dark but for the lantern, which follows the pointer; a blur fades in over a room and holds
+// it, its objects too, until it has faded out. Checked on the OpenGL renderer (headless) with the
+// built demo data, by pictures and log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "hom/effects/hom_effect.h"
 #include "hom/effects/hom_post_effect.h"
@@ -47,6 +49,27 @@
     void Keep(const std::string& name, const vt_test::Picture& frame) {
         const std::string kept = vt_test::KeptOutputPath(name);
         if (!kept.empty()) vt_test::WritePng(kept, frame);
+    }
+    // The summed brightness of the 80 x 80 pixels around a point: how well the place is lit.
+    static int LightAround(const vt_test::Picture& frame, int cx, int cy) {
+        int sum = 0;
+        for (int y = cy - 40; y < cy + 40; ++y)
+            for (int x = cx - 40; x < cx + 40; ++x) sum += Brightness(frame.At(x, y));
+        return sum;
+    }
+    // Where the objects of a crowd are now.
+    static std::vector<math::Vec2> PlacesOf(const hom::HOMItemAnimSprite& crowd) {
+        std::vector<math::Vec2> places;
+        for (const auto& object : crowd.GetObjects()) places.push_back(object->GetPosition());
+        return places;
+    }
+    // How many of them are farther than `distance` from where they were.
+    static int MovedSince(const hom::HOMItemAnimSprite& crowd,
+                          const std::vector<math::Vec2>& before, float distance) {
+        int moved = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            moved += (crowd.GetObjects()[i]->GetPosition() - before[i]).Magnitude() > distance;
+        return moved;
     }
     // Pixels of the box that differ by more than `threshold` between two pictures.
     static int Changed(const vt_test::Picture& a, const vt_test::Picture& b, int x0, int y0, int x1,
@@ -113,13 +136,9 @@
     EXPECT_LT(Changed(with_boat, without_boat, bx + 140, by, bx + 236, by + 96, 40), 20);
 
     // The gulls travel between their waypoints.
-    std::vector<math::Vec2> before;
-    for (const auto& g : gulls->GetObjects()) before.push_back(g->GetPosition());
+    const std::vector<math::Vec2> before = PlacesOf(*gulls);
     ASSERT_TRUE(RunFrames(300));
-    int moved = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        moved += (gulls->GetObjects()[i]->GetPosition() - before[i]).Magnitude() > 0.01f;
-    EXPECT_GE(moved, 1);
+    EXPECT_GE(MovedSince(*gulls, before, 0.01f), 1);
 
     EXPECT_TRUE(vt_test::MatchesReference(
         with_boat, std::string(VT_FIXTURES_DIR) + "/e2e/room_shore.png", 48, 12000));
@@ -141,7 +160,16 @@
     // Around the pointer the sea is displaced; the sky above the water's layer does not move.
     EXPECT_GT(Changed(calm, stirred, 620, 380, 780, 500, 24), 400);
     EXPECT_LT(Changed(calm, stirred, 620, 60, 780, 100, 24), 80);  // clouds drift slowly
-    // Pressing stirs harder (70 against 10).
+    // Pressing stirs harder (70 against 10): 30 frames, two ripple periods, of each, and the
+    // press displaces more of the same box.
+    ASSERT_TRUE(RunFrames(10));
+    const int hovered = Changed(calm, Shot(), 620, 380, 780, 500, 24);
+    HoldButton(700, 440, true, 30);
+    const vt_test::Picture pressed = Shot();
+    HoldButton(700, 440, false);
+    Keep("room_shore_pressed.png", pressed);
+    EXPECT_GT(Changed(calm, pressed, 620, 380, 780, 500, 24), hovered);
+    // The layer holds the surface that ripples.
     const hom::HOMItemWater* sea = dynamic_cast<hom::HOMItemWater*>(room->FindItem("sea"));
     ASSERT_NE(sea, nullptr);
     ASSERT_NE(sea->GetSurface(), nullptr);
@@ -214,6 +242,26 @@
         lit, std::string(VT_FIXTURES_DIR) + "/e2e/room_cellar_lantern.png", 48, 4000));
 }
 
+// Moved across the cellar, the lantern lights the new place and leaves the old one in the dark.
+TEST_F(LivingRooms, TheLanternFollowsThePointer) {
+    StartProgram();
+    Move(800, 300);
+    hom::HOMRoom* room = Play("keeper_cellar");
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(RunFrames(5));
+    auto* light =
+        dynamic_cast<hom::HOMLightingPostEffect*>(room->FindPostEffect("lighting", nullptr));
+    ASSERT_NE(light, nullptr);
+    const vt_test::Picture at_right = Shot();
+    Move(150, 400);
+    ASSERT_TRUE(RunFrames(5));
+    EXPECT_NEAR(light->GetGlow()->position.x * 1024.0f, 150.0f, 1.0f);
+    const vt_test::Picture at_left = Shot();
+    Keep("room_cellar_lantern_moved.png", at_left);
+    EXPECT_GT(LightAround(at_left, 150, 400), LightAround(at_right, 150, 400));
+    EXPECT_LT(LightAround(at_left, 800, 300), LightAround(at_right, 800, 300));
+}
+
 TEST_F(LivingRooms, ABlurFadesInHoldsTheRoomAndFadesOut) {
     StartProgram();
     Move(1020, 760);
@@ -233,9 +281,10 @@
     Keep("room_study_blur.png", blurred);
     // The sea chart's sharp edge is smeared.
     EXPECT_GT(Changed(sharp, blurred, 190, 190, 370, 320, 20), 500);
-    // A click is held while the blur shows.
+    // Fading out, the blur still holds the room.
     room->RunActions("REMOVE_ROOMFX[blur]", false);
     ASSERT_TRUE(RunFrames(38));
+    EXPECT_FALSE(room->IsRunning());
     EXPECT_NE(room->FindPostEffect("blur", nullptr), nullptr);
     ASSERT_TRUE(RunFrames(5));
     EXPECT_EQ(room->FindPostEffect("blur", nullptr), nullptr);
@@ -244,6 +293,47 @@
     EXPECT_LT(Changed(sharp, Shot(), 0, 0, 1024, 600, 24), 200);
     EXPECT_TRUE(vt_test::MatchesReference(
         blurred, std::string(VT_FIXTURES_DIR) + "/e2e/room_study_blur.png", 48, 4000));
+}
+
+// The room's objects stand still under a blur, also while it fades out, and go on once it is
+// gone.
+TEST_F(LivingRooms, ABlurHoldsTheBoatAndTheGullsUntilItIsGone) {
+    StartProgram();
+    Move(1020, 760);
+    hom::HOMRoom* room = Play("keeper_shore");
+    ASSERT_NE(room, nullptr);
+    auto* gulls = dynamic_cast<hom::HOMItemAnimSprite*>(room->FindItem("gulls"));
+    ASSERT_NE(gulls, nullptr);
+    auto* crossing = dynamic_cast<hom::HOMItemCutscene*>(room->FindItem("crossing"));
+    ASSERT_NE(crossing, nullptr);
+    CutsceneTrack* boat_track = crossing->GetPlayer().FindTrack("boat");
+    ASSERT_NE(boat_track, nullptr);
+    const auto boat_x = [&] { return boat_track->actor->GetPosition().x; };
+    // The boat is under way before the blur comes.
+    const float start = boat_x();
+    ASSERT_TRUE(RunFrames(30));
+    EXPECT_GT(boat_x(), start);
+
+    room->RunActions("ADD_ROOMFX[blur]", false);
+    ASSERT_TRUE(RunFrames(5));
+    EXPECT_FALSE(room->IsRunning());
+    const float held = boat_x();
+    const std::vector<math::Vec2> places = PlacesOf(*gulls);
+    ASSERT_TRUE(RunFrames(300));
+    EXPECT_EQ(boat_x(), held);
+    EXPECT_EQ(MovedSince(*gulls, places, 0.0f), 0);
+
+    // Half faded out it holds them still.
+    room->StopPostEffects("blur", true);
+    ASSERT_TRUE(RunFrames(20));
+    EXPECT_TRUE(room->FindPostEffect("blur", nullptr) != nullptr);
+    EXPECT_EQ(boat_x(), held);
+    EXPECT_EQ(MovedSince(*gulls, places, 0.0f), 0);
+
+    ASSERT_TRUE(RunUntil([&] { return !room->FindPostEffect("blur", nullptr); }, 60));
+    ASSERT_TRUE(RunFrames(20));
+    EXPECT_TRUE(room->IsRunning());
+    EXPECT_GT(boat_x(), held);
 }
 
 TEST_F(LivingRooms, AHintCirclesInOnTheStarfishAndTakingItStopsIt) {
